The tests that leave the filters panel without validating all start from a document whose filters were never validated. A program that wiped previously validated filters on "Annuler", or on a return to the modules banner, would still pass them. The "Annuler" case also compares just the composite, not the filter set, code lines, 3D display flag or background.

Please cover leaving the panel both ways on a document with a validated blur, and validating a second time, with a changed blur and with the blur switched off. Losing a user's stored filters on cancel would damage their work, so the tests should catch it.

I start with what the tests for leaving the panel prove today. `ClosedWithoutValidating` copies the document's `Filtres`, `ListeFil`, `show3DFilters` flag and `Fond`. It then opens the panel, makes a light field and blur choice, goes back through `BANN_Modules` and compares the four copies. Those are the right things to compare, but nothing is validated before the copies are taken, so the stored set is whatever a new document carries, probably an empty one.

That starting point hides a class of mistakes. Suppose closing the panel reset `Filtres` to a default set and cleared `ListeFil`. On a document without filters the reset gives the same values as a correct restore, so the comparison passes. On a document holding a validated blur, the same reset would throw away the user's work.

The cancel side is thinner still. `CancelledPanelLeavesTheCompositeAsItWas` clicks the cancel button and compares `Composite` with its copy, plus the module number. It does not look at the filter set, the code lines, the display flag or the background. The panel's contract is that "Annuler" leaves the document as it was when the panel opened: its filters, its filter list and its pictures. The test should therefore hold it to more than one picture.

Both ways of leaving need the same comparison, so I give the fixture one way to take the state and one way to compare it. `FilterState` holds the set, the code lines, the flag and a copy of the background; `filterState()` fills it and `expectFilterState()` makes the four checks. The alternative is to repeat four copies and four expectations in each test. With four tests needing them, that is how one test ends up checking less than its neighbour, which is exactly the present difference between the banner and the cancel cases.

A shared helper has one drawback: a failure is reported on the helper's line and not in the test that called it. I pass a short text naming the way the panel was left and put it in a `SCOPED_TRACE`, so that the report says which close went wrong. I considered a parameterised suite over the two ways of leaving. The edits made before leaving differ between the tests, though, and the plain tests read more directly.

For the stored filter I choose blur. It needs no picture file, and its code line is simple to state: the intensity, the separator and the distance after "FL". `storeBlur()` opens the panel, previews intensity 8 with distance 2 and validates, so the document's `ListeFil` must be the single line "FL8¤2". The `blurLines()` helper builds that expected line independently of the program's own `filterCodeLines`, so the check does not merely compare the program with itself.

After validating, `storeBlur()` also calls `redraw()` on the document window. The state that follows must be what the document draws on its own, not what the last preview happened to leave in `Fond`. Without that step a difference between a preview and a normal redraw could make the background comparison fail for a reason unrelated to cancelling.

Here is the cancel case with its values. Today the test turns blur on, cancels and looks at `Composite`; a close that emptied `ListeFil` would go unnoticed. In the new case the document holds "FL8¤2" before the panel opens. The test adds the field `LE0` and moves the blur to intensity 5, which makes two applied code lines and a different background. After cancelling, `ListeFil` must again be "FL8¤2". An emptied list or a leaked "FL5¤2" both fail.

I also reopen the panel after that cancel. The document may be intact while the panel still carries the abandoned edit, and the user would then validate it by accident the next time. The set shown must equal the stored one, `LE0` must be unchecked and the intensity slider must stand at 8. The first reopening in the same test checks that the blur check box and both sliders show the stored blur.

The banner case uses a different edit on purpose: it switches the stored blur off and leaves through `BANN_Modules`. Removing a filter is the edit most likely to damage what is stored, because a mistaken write would leave the document with nothing. After the close the four parts of the state must match those taken before the panel opened, including the 3D display flag, which the earlier validation turned on.

The opposite mistake is worth pinning too. If the panel protected stored filters so eagerly that a second validation did not replace them, the cancel tests alone would pass. So one test validates intensity 8, reopens, validates intensity 5 and expects `ListeFil` to be just "FL5¤2". It also expects the colouring area's `FiltresValides` to follow the document's set.

The same test then switches the blur off and validates once more. I expect `ListeFil` to equal `filterCodeLines(true, ...)` for the stored set and not to contain the "FL5¤2" line. I do not compare the set with a default `EnsFIL`, because an inactive blur may well keep its last intensity, and that is a legitimate choice. The visible outcome is what matters: once redrawn, the background equals the one copied before the first filter.

The case with an absent picture deserves a small addition. It already checks that the missing file is reported and that two code lines are still applied. A tempting mistake would be to drop the absent file from the document's stored set as a side effect of opening the panel. Cancelling there and comparing `Filtres` with `set` rules that out. I do not check the dialogs again after the close, since I have no firm basis for what a redraw reports.

The existing checks all stay. In `ClosedWithoutValidating` the four separate copies become one `FilterState`, and its four comparisons move into the helper with the same operands. The check that the preview really changed the background remains before the close. That check matters, because without a visible edit a successful restore would prove nothing.

The values stay within what the sliders probably accept: intensities 8 and 5, and the distance at 2 throughout. `previewBlur()` clicks the check box only when blur is off, so it works both on a fresh panel and on one that reopened with the blur checked. The opening comment also gains a sentence on how the tests that leave the panel compare the document, since that is now a convention of the fixture.

@@ -5,7 +5,8 @@
  * controls and opens a document holding a red charge with dark strokes. Each test opens the panel,
  * clicks, lets queued work run with settle(), and checks the panel's filter set, the applied
  * filter code lines, the document's stored filters and its background picture. Subclasses add
- * files through layOutMore before the window starts.
+ * files through layOutMore before the window starts. Tests that leave the panel without validating
+ * take filterState() before opening it and compare it with expectFilterState() afterwards.
  */
 #include "DocumentWindowFixture.h"
 
@@ -96,6 +97,15 @@
         ASSERT_TRUE(pictures::writeGif(root + "formes_pre/" + code + "000-f05.gif", frame));
 }
 
+// What a document holds and shows of its filters: the stored set, its code lines, the 3D display
+// flag and a copy of the background picture.
+struct FilterState {
+    EnsFIL filters;
+    QStringList lines;
+    bool shown = false;
+    QImage display;
+};
+
 // The fixture owns the 3D filters check box that validation checks. doc is the document window
 // made in SetUp and stays null until then.
 struct FiltersPanelTest : DocumentWindowFixture {
@@ -155,6 +165,57 @@
     // The thumbnail's clicked signal is emitted directly, so the step does not depend on a mouse
     // press landing on the picture.
     void clickThumbnail(FieldItemFrame* f) { emit f->imCHAM->clicked(); }
+    void validate()
+    {
+        panel().tsxc_btFILTok->click();
+        settle();
+    }
+    void cancel()
+    {
+        panel().tsxc_btFILTan->click();
+        settle();
+    }
+    // Blur switched on if it is off, with the intensity and a distance of 2, and previewed.
+    void previewBlur(int intensity)
+    {
+        if (!panel().tsxc_ckFL->isChecked())
+            panel().tsxc_ckFL->click();
+        panel().gsFLintN->setValue(intensity);
+        panel().gsFLdisN->setValue(2);
+        settle();
+    }
+    // The code lines of a set holding only the blur of previewBlur.
+    static QStringList blurLines(int intensity)
+    {
+        return QStringList{"FL" + QString::number(intensity) + QString(S) + "2"};
+    }
+    // A blur of intensity 8 validated into the document. The redraw makes Fond what the document
+    // draws by itself, not what the last preview left there.
+    void storeBlur()
+    {
+        open();
+        previewBlur(8);
+        validate();
+        doc->redraw();
+    }
+    FilterState filterState()
+    {
+        FilterState state;
+        state.filters = document().Filtres;
+        state.lines = document().ListeFil;
+        state.shown = commands().environment().display.show3DFilters;
+        state.display = document().Fond.copy();
+        return state;
+    }
+    // The document is as it was when `before` was taken; `when` names the step in a failure.
+    void expectFilterState(const FilterState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document().Filtres, before.filters);
+        EXPECT_EQ(document().ListeFil, before.lines);
+        EXPECT_EQ(commands().environment().display.show3DFilters, before.shown);
+        EXPECT_TRUE(same(document().Fond, before.display));
+    }
     static bool same(const QImage& a, const QImage& b)
     {
         // Both sides are converted first, so two pictures that differ only in storage format still
@@ -299,25 +360,43 @@
     EXPECT_EQ(panel().lbMarqueur->pos(), panel().fleches[6]->pos());
 }
 
+TEST_F(FiltersPanelTest, ValidatedAgainReplacesTheStoredFilters)
+{
+    const QImage plain = document().Fond.copy();
+    storeBlur();
+    EXPECT_EQ(document().ListeFil, blurLines(8));
+
+    // Another intensity takes the place of the stored one; no line is added to it.
+    open();
+    previewBlur(5);
+    validate();
+    EXPECT_EQ(document().ListeFil, blurLines(5));
+    EXPECT_EQ(window().colouring().FiltresValides, document().Filtres);
+
+    // The blur switched off and validated: the document draws itself as before its first filter.
+    open();
+    panel().tsxc_ckFL->click();
+    settle();
+    validate();
+    EXPECT_EQ(document().ListeFil, filterCodeLines(true, document().Filtres));
+    EXPECT_FALSE(document().ListeFil.contains(blurLines(5).first()));
+    doc->redraw();
+    EXPECT_TRUE(same(document().Fond, plain));
+}
+
 TEST_F(FiltersPanelTest, ClosedWithoutValidating)
 {
-    const EnsFIL kept = document().Filtres;
-    const QStringList list = document().ListeFil;
-    const bool shown = commands().environment().display.show3DFilters;
-    const QImage display = document().Fond.copy();
+    const FilterState before = filterState();
     open();
     clickBox(frame("LE0"));
     panel().tsxc_ckFL->click();
     settle();
-    EXPECT_FALSE(same(document().Fond, display));
+    EXPECT_FALSE(same(document().Fond, before.display));
     // Leaving through the modules banner discards the edit: the stored set, code lines, 3D display
     // flag and background all return to their state before the panel opened.
     window().BANN_Modules();
     settle();
-    EXPECT_EQ(document().Filtres, kept);
-    EXPECT_EQ(document().ListeFil, list);
-    EXPECT_EQ(commands().environment().display.show3DFilters, shown);
-    EXPECT_TRUE(same(document().Fond, display));
+    expectFilterState(before, "left through the banner");
 }
 
 TEST_F(FiltersPanelTest, CancelledPanelLeavesTheCompositeAsItWas)
@@ -325,6 +404,7 @@
     // The composite last rendered for the document (its arms copy, its output).
     document().Composite.fill(QColor(10, 120, 200));
     const QImage composite = document().Composite.copy();
+    const FilterState before = filterState();
     open();
     EXPECT_TRUE(same(document().Composite, composite)) << "opening rendered into it";
     panel().tsxc_ckFL->click();
@@ -333,6 +413,51 @@
     settle();
     EXPECT_EQ(window().context().flags.ModuleCourant, -1);
     EXPECT_TRUE(same(document().Composite, composite));
+    expectFilterState(before, "cancelled");
+}
+
+TEST_F(FiltersPanelTest, CancelledPanelKeepsTheStoredFilters)
+{
+    storeBlur();
+    const FilterState stored = filterState();
+    ASSERT_EQ(stored.lines, blurLines(8));
+    EXPECT_TRUE(stored.shown);
+
+    // Opened on the stored blur, the panel shows it.
+    open();
+    EXPECT_EQ(panel().FiltresPanneau, stored.filters);
+    EXPECT_TRUE(panel().tsxc_ckFL->isChecked());
+    EXPECT_EQ(panel().gsFLintN->value(), 8);
+    EXPECT_EQ(panel().gsFLdisN->value(), 2);
+
+    // A light field added and the blur changed, both previewed, then given up.
+    clickBox(frame("LE0"));
+    previewBlur(5);
+    EXPECT_EQ(commands().environment().filterEngine->CodesFiltresAppliques.size(), 2);
+    EXPECT_FALSE(same(document().Fond, stored.display));
+    cancel();
+    expectFilterState(stored, "cancelled over a stored blur");
+
+    // Nothing of the edit given up comes back with the panel.
+    open();
+    EXPECT_EQ(panel().FiltresPanneau, stored.filters);
+    EXPECT_FALSE(frame("LE0")->tsxh_ckCHAM->isChecked());
+    EXPECT_EQ(panel().gsFLintN->value(), 8);
+}
+
+TEST_F(FiltersPanelTest, ClosedPanelKeepsTheStoredFilters)
+{
+    storeBlur();
+    const FilterState stored = filterState();
+    ASSERT_EQ(stored.lines, blurLines(8));
+    // The stored blur is switched off in the panel only: the banner leaves without validating.
+    open();
+    panel().tsxc_ckFL->click();
+    settle();
+    EXPECT_FALSE(panel().tsxc_ckFL->isChecked());
+    window().BANN_Modules();
+    settle();
+    expectFilterState(stored, "left through the banner over a stored blur");
 }
 
 TEST_F(FiltersPanelTest, MissingPictureReportedOnce)
@@ -354,6 +479,9 @@
     ASSERT_EQ(dialogs().shown().size(), before + 1);
     EXPECT_TRUE(dialogs().lastText().contains("perdu.bmp absent.")) << dialogs().lastText().toStdString();
     EXPECT_EQ(commands().environment().filterEngine->CodesFiltresAppliques.size(), 2);
+    // Cancelled, the document's set still names the missing picture.
+    cancel();
+    EXPECT_EQ(document().Filtres, set);
 }
 
 // A texture thumbnail that is no picture, there from the start.
